When a devnet command fails with a specific message, the code that prints "orvane-devnet: ..." to standard error and picks the exit status is written out again at each step: ping, impair, control, init, loading the configuration, and reading the setup key file. The repetition buries the short logic of these steps, and the message format or a status could drift in one of them. Please have these failures reported in one shared way, so each step shows only its status and its message. Message texts, the output stream and the exit statuses must stay exactly as they are.

The failing steps here share one shape. They test a result or catch an exception, call std::fprintf on stderr with a format that begins with "orvane-devnet: " and ends with "%s\n", and return a non-zero status. Ping does it for r.error, impair for a caught std::exception, control for the error string from send_control, and init does it three times in a row. Loading the configuration and reading the setup key file do it as well. That makes eight copies of the same report, and the only things that vary are the status and the text.

The cost shows most in init. Its real work is three calls: read_capped, with_fresh_secrets and write_atomic. Each is followed by a block that mostly repeats the program's name and the stream. A reader who wants to know which failures give 2 and which give 1 has to pick the return out of each block. Anyone who changes the prefix has to find all eight copies, and a missed one would go unnoticed until that failure occurs.

I want a small function beside usage(), which already follows the convention I need: it prints to stderr and returns the status, so its callers write return usage(). A function fail(status, what) that prints the prefixed message and returns status fits that pattern. A failing step then becomes a condition followed by return fail(...), and the status stands next to the message it belongs to.

The status has to be a parameter because the present code uses two values. An unusable ping socket, an unreadable sample, a sample that with_fresh_secrets refuses, a bad configuration and an unreadable setup key file all return 2. A failure in impair, in control or in writing init's output returns 1. The split looks deliberate, and scripts that drive the kit probably depend on it, so I keep each value where it is instead of giving the function a default that would hide the difference.

An alternative is to throw an exception that carries a status and catch it once near the top. That would also remove the repetition, but it changes the control flow of every step, and it would cut across the try block in impair, which catches std::exception itself. Plain returns match the surrounding code. A macro or a variadic printf wrapper would be more than this needs, since each message is a single string once its label has been joined on.

The messages arrive in different types. The ping error is an optional<std::string>, the errors from with_fresh_secrets and load_config are strings, files::Error gives its text through message(), and e.what() is a const char*. Taking const std::string& accepts all of them without a cast, once the optional is dereferenced. Two messages carry a label, "the sample: " and "the setup key file: ". Those labels move out of the format string and are concatenated in front of the error text, so the printed line has the same characters in the same order.

Take init with a sample that cannot be read, and suppose message() returns "not found". The present lines print "orvane-devnet: the sample: not found" and return 2. With the new lines, fail receives 2 and "the sample: not found", prints the same line with its newline, and returns 2. For control, suppose send_control leaves "no reader" in error. Both forms print "orvane-devnet: no reader" and return 1.

Messages that contain a percent sign deserve a look, because moving a label into the argument could go wrong if the text were ever used as a format. It is not: the shared function passes the whole text as the %s argument, as the present calls do. So a configuration error that quotes "50%" still prints literally. The labels contain no percent sign, so moving them out of the format changes nothing.

Lifetimes also stay simple. The concatenated strings are temporaries that live until the full return expression ends, which is after fail has printed them. In the write_atomic step the variable written is scoped to the if statement, so the call has to stay inside that statement's body. I keep the braces there because the condition and the return together would make a very long line. One small addition is that a std::string is now built from e.what() in the impair handler, which is harmless for a short exception text.

Nothing outside these steps has to change, because the function is local to this file and no signature moves. A test worth having runs the program on failures that are easy to provoke and checks both the status and the stderr line: init with a missing sample expects 2 and the prefix "orvane-devnet: the sample: ", and control on a state folder without running services expects 1. Init with a valid sample and an unwritable target should give 1, which pins the one place where init's status differs from its other two failures.

@@ -68,6 +68,12 @@
   return 2;
 }
 
+// Reports a failed command on standard error; returns `status`, the exit status to end with.
+int fail(int status, const std::string& what) {
+  std::fprintf(stderr, "orvane-devnet: %s\n", what.c_str());
+  return status;
+}
+
 }  // namespace
 
 static int runDevnet(int argc, char** argv) {
@@ -91,10 +97,7 @@
     if (count < 1 || count > 100) return usage();
     auto r = orvane::devnet::ping(args[1], count, std::chrono::milliseconds(200),
                                   std::chrono::milliseconds(1000));
-    if (r.error) {
-      std::fprintf(stderr, "orvane-devnet: %s\n", r.error->c_str());
-      return 2;
-    }
+    if (r.error) return fail(2, *r.error);
     double sum = 0, min = 1e9, max = 0;
     for (double v : r.rtt_ms) sum += v, min = std::min(min, v), max = std::max(max, v);
     std::printf("%d/%d answered", r.received, r.sent);
@@ -135,8 +138,7 @@
                   static_cast<unsigned long long>(down.forwarded),
                   static_cast<unsigned long long>(down.dropped));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "orvane-devnet: %s\n", e.what());
-      return 1;
+      return fail(1, e.what());
     }
     return 0;
   }
@@ -147,10 +149,7 @@
     for (std::size_t i = 3; i < args.size(); ++i) line += " " + args[i];
     if (!orvane::devnet::is_control_command(line)) return usage();
     std::string error;
-    if (!orvane::devnet::send_control(args[1], line, error)) {
-      std::fprintf(stderr, "orvane-devnet: %s\n", error.c_str());
-      return 1;
-    }
+    if (!orvane::devnet::send_control(args[1], line, error)) return fail(1, error);
     return 0;
   }
   if (command == "status") {
@@ -161,26 +160,16 @@
     // init SAMPLE OUT: the sample with fresh secrets, written 0600.
     if (args.size() != 3) return usage();
     auto text = files::read_capped(args[1], orvane::devnet::kMaxConfigBytes);
-    if (!text) {
-      std::fprintf(stderr, "orvane-devnet: the sample: %s\n", text.error().message().c_str());
-      return 2;
-    }
+    if (!text) return fail(2, "the sample: " + text.error().message());
     auto fresh = orvane::devnet::with_fresh_secrets(*text);
-    if (!fresh) {
-      std::fprintf(stderr, "orvane-devnet: %s\n", fresh.error().c_str());
-      return 2;
-    }
+    if (!fresh) return fail(2, fresh.error());
     if (auto written = files::write_atomic(args[2], *fresh, 0600); !written) {
-      std::fprintf(stderr, "orvane-devnet: %s\n", written.error().message().c_str());
-      return 1;
+      return fail(1, written.error().message());
     }
     return 0;
   }
   auto config = orvane::devnet::load_config(args[1]);
-  if (!config) {
-    std::fprintf(stderr, "orvane-devnet: %s\n", config.error().c_str());
-    return 2;
-  }
+  if (!config) return fail(2, config.error());
   if (command == "check") {
     if (args.size() != 2 && args.size() != 3) return usage();
     if (args.size() == 3) {
@@ -235,11 +224,7 @@
         // A key to try instead of the device's own, from a file so it never sits on a command
         // line.
         auto key = files::read_capped(args[i + 1], 512);
-        if (!key) {
-          std::fprintf(stderr, "orvane-devnet: the setup key file: %s\n",
-                       key.error().message().c_str());
-          return 2;
-        }
+        if (!key) return fail(2, "the setup key file: " + key.error().message());
         while (!key->empty() && (key->back() == '\n' || key->back() == '\r')) key->pop_back();
         options.setup_key_override = *key;
       } else if (args[i] == "--after-stop") {
